Scripts can write integer constants in decimal or, with a leading `$`, in hexadecimal, but there is no binary form. Bit masks and flag sets therefore have to be converted by hand, which is tedious and easy to get wrong. Please accept a leading `%` followed by binary digits, both for integer constants (`%1010`) and for character codes in string literals (`#%1000001`). The 64-bit range rules should match those for hexadecimal. A digit from 2 to 9 directly after the binary digits should be a syntax error, not the start of another number. Existing decimal and hexadecimal literals must keep their values.

The numeric branch of `tokenize` is entered in two cases: the current character is a decimal digit, or it is `$` and the next character is a hex digit. Inside, the `$` case has its own loop that accumulates a 64-bit value, and everything else is read as decimal. A `%` satisfies neither half of that condition, so `%1010` cannot become a `Tok::Int`. It probably ends up rejected as an unexpected character further down the dispatch.

Character codes have the same gap. After `#`, the code tests for `$` and otherwise expects decimal digits. With `#%1000001` the character after `#` is `%`, which is not a decimal digit, so `any` is still false at the final check and the literal fails with "Invalid character code". If I added binary only to plain integers, the two notations would stop matching, since `$` works in both places today. I want `%` to work in both as well.

The cause is that base 16 is written into the code at each of these points: the test for `$`, the `isxdigit` condition, the digit conversion and the multiplication by 16. Copying the hex loop with a 2 in it would be the shortest route, but it would leave two nearly identical loops in each place. Instead I add two small helpers. `prefixBase` maps `$` to 16, `%` to 2 and any other character to 0, and `digitIn` returns a character's value in a given base, or -1 if it is not a digit of that base.

Returning 0 for other characters keeps the dispatch condition short. No digit value is below 0, so `digitIn` with base 0 always gives -1, and a character that is not a prefix fails the test without a separate check. The condition still requires a valid digit after the prefix, so a lone `%` or a `%2` does not enter the numeric branch, just as a lone `$` does not today. The decimal path inside that branch stays separate because it also deals with fractions and exponents, which do not apply to a prefixed constant.

The overflow test needs care. At present the code looks at `v >> 60` before taking another hex digit, which is non-zero exactly when one of the top four bits is set. The general form is `v > UINT64_MAX / base`. For base 16 that limit is 0x0FFFFFFFFFFFFFFF, so the outcome is identical for every `v`. For base 2 the limit is 0x7FFFFFFFFFFFFFFF, so a digit is refused only once the top bit is already in use. Leading zeros still cost nothing in either base.

For `%1010`, the new loop takes `v` through 1, 2, 5 and 10, and the token is a `Tok::Int` with `ival` 10 and `text` `%1010`. For `$1F` the old loop goes through 1 and 31, and the new loop does the same. `$FFFFFFFFFFFFFFFF` still becomes -1 after the cast. By the same rule, 64 binary ones also give -1, and a 65th significant digit produces "Integer constant too large".

Binary raises a problem that hexadecimal does not have. The loop stops at the first character that is not a digit of the base, so `%102` would otherwise become the integer 2 followed by a second number, 2. A mistyped mask should not split into two tokens and leave a confusing error for later. After the loop I therefore check for a decimal digit and fail with "Invalid digit in binary constant" at that digit's column. For `%102` at the start of a line, that is column 4. No base restriction is needed, because the hex loop has already consumed every decimal digit it meets.

Character codes get the equivalent check, joined to the existing `!any` test, so `#%12` fails with the same "Invalid character code" message and the column of the `#`. `#%1000001` now accumulates 65 and yields the letter A. The limit of 0x10FFFF is still checked after every digit, so the running value stays small in base 2 as well, however long the run of digits is.

The compiler and the engine both pass script text and declarations through `tokenize`, so the new form reaches them without any change to `Token` or `Tok`. A binary constant is an ordinary integer token, which means parsing should not need to know how it was written. Any separate syntax highlighter would still have to be checked.

Tests should pin down `%0`, `%1010`, 64 ones giving -1 and 65 ones failing, along with `%102` and its column. For strings, `#%1000001` should equal `#65` and `#$41`, `'a'#%1010'b'` should stay one token, and both `#%` and `#%12` should fail. A few hex cases around 16 and 17 significant digits are worth including too, because that loop now shares its arithmetic with binary.

@@ -68,6 +68,25 @@
     return k;
 }
 
+// Base announced by the prefix of a literal: '$' for hexadecimal, '%' for binary. Any other
+// character gives 0, a base in which digitIn accepts nothing.
+int prefixBase(char c)
+{
+    switch (c) {
+    case '$': return 16;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// Value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int digitIn(char c, int base)
+{
+    unsigned char u = (unsigned char)c;
+    int d = std::isdigit(u) ? u - '0' : std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+    return d < base ? d : -1;
+}
+
 // Every lexical error goes through here, so it is always marked as a syntax error rather than a
 // runtime one, with the line and column the caller passes.
 [[noreturn]] void fail(const std::string &msg, uint32_t line, uint32_t col)
@@ -206,22 +225,23 @@
             t.text = src.substr(s, i - s);
             t.upper = upperKey(t.text);
             t.kind = keywordKind(t.upper);
-        } else if (std::isdigit(c) || (c == '$' && i + 1 < n && std::isxdigit((unsigned char)src[i + 1]))) {
+        } else if (std::isdigit(c) || (i + 1 < n && digitIn(src[i + 1], prefixBase((char)c)) >= 0)) {
             size_t s = i;
-            if (c == '$') {
+            if (int base = prefixBase((char)c)) {
                 ++i;
                 uint64_t v = 0;
                 bool over = false;
-                while (i < n && std::isxdigit((unsigned char)src[i])) {
-                    char h = src[i++];
-                    int d = std::isdigit((unsigned char)h) ? h - '0' : (std::tolower((unsigned char)h) - 'a' + 10);
-                    // If any of the top four bits is already set, one more digit would exceed 64
-                    // bits. So at most 16 significant hex digits fit, and $FFFFFFFFFFFFFFFF
+                for (int d; i < n && (d = digitIn(src[i], base)) >= 0; ++i) {
+                    // Above this limit one more digit would exceed 64 bits. So at most 16
+                    // significant hex digits or 64 binary ones fit, and $FFFFFFFFFFFFFFFF
                     // becomes -1 after the cast.
-                    if (v >> 60)
+                    if (v > UINT64_MAX / base)
                         over = true;
-                    v = v * 16 + d;
-                }
+                    v = v * base + d;
+                }
+                // Only binary can stop at a decimal digit; "%102" must not lex as two numbers.
+                if (i < n && std::isdigit((unsigned char)src[i]))
+                    fail("Invalid digit in binary constant", line, colAt(i));
                 if (over)
                     fail("Integer constant too large", t.line, t.col);
                 t.kind = Tok::Int;
@@ -271,7 +291,8 @@
             }
             t.text = src.substr(s, i - s);
         } else if (c == '\'' || c == '#') {
-            // A string literal: quoted parts and #nn character codes glued together.
+            // A string literal: quoted parts and character codes glued together. A code is decimal
+            // (#65), hexadecimal (#$41) or binary (#%1000001).
             t.kind = Tok::Str;
             std::string part;
             // Parts join only when directly adjacent, so 'a'#13#10'b' is one token holding a, CR,
@@ -306,13 +327,10 @@
                     ++i;
                     uint64_t v = 0;
                     bool any = false;
-                    if (i < n && src[i] == '$') {
+                    if (int base = i < n ? prefixBase(src[i]) : 0) {
                         ++i;
-                        while (i < n && std::isxdigit((unsigned char)src[i])) {
-                            char h = src[i++];
-                            v = v * 16
-                                + (std::isdigit((unsigned char)h) ? h - '0'
-                                                                  : (std::tolower((unsigned char)h) - 'a' + 10));
+                        for (int d; i < n && (d = digitIn(src[i], base)) >= 0; ++i) {
+                            v = v * base + d;
                             // Checked after every digit, so the running value cannot overflow, and
                             // anything above 0x10FFFF is rejected.
                             if (v > 0x10FFFF)
@@ -327,7 +345,8 @@
                             any = true;
                         }
                     }
-                    if (!any)
+                    // Only a binary code can stop in front of a decimal digit, as in #%12.
+                    if (!any || (i < n && std::isdigit((unsigned char)src[i])))
                         fail("Invalid character code", line, ccol);
                     // Code points above 0xFFFF become a surrogate pair: #128512 (0x1F600) gives
                     // 0xD83D then 0xDE00.
